The Memory page gives its sizes in megabytes, with no other choice. On a 64-bit system the virtual address space then reads as something like "134217727 MB", which is hard to take in. Let users ask for gigabytes by setting the environment variable TEKO_MEMORY_UNIT to "GB" or "gb". The physical, virtual and page file sizes should then read in gigabytes with one decimal and the user's decimal separator. With the variable unset or holding anything else, the texts must stay as they are. Raw quantities, percentages, progress bars and the unitless swap size must not depend on the setting.

FillMemoryPage writes seven size texts: total, free and used physical memory, total and free virtual address space, and total and free page file. Five of them go through the Megabytes helper, which calls FormatFixed with zero decimals and appends " MB". The two virtual texts are built separately with std::to_wstring and their own " MB" suffix. The unit is therefore fixed in three places, and nothing a user can set has any influence on it.

The need is clearest in the virtual address space. A 64-bit process typically reports a total of about 128 TB. If totalVirtual is 140737488224256 bytes, the shift by 20 gives 134217727, so LabelTotalVMem reads "134217727 MB". Without digit grouping, that number has to be counted digit by digit. The physical sizes are easier to read, but people usually think of installed memory in gigabytes as well.

I do not want to switch to gigabytes automatically above some threshold. That would change texts that existing users, reports and probably tests rely on, and two labels side by side could end up in different units. An explicit choice avoids both problems. It also has to reach this function without a new parameter, because FillMemoryPage is declared in a header with a fixed signature. The seams already carry an Environment whose Variable method returns the value, or nothing when the variable is not set. Reading TEKO_MEMORY_UNIT through info.seams() therefore needs no interface change, and a test can supply the value with a fake instead of altering the real process environment.

ChosenUnit accepts exactly "GB" and "gb". An unset variable, "MB" or a misspelling all select megabytes, so a mistake in the setting gives the familiar page instead of an error. Comparing the std::optional directly with the two literals covers the unset case without a separate branch, since an empty optional is not equal to either text. I read the variable once at the start of the function, so the texts of one refresh all use the same unit.

The formatting belongs in one helper, so SizeText takes over from Megabytes. It still receives megabytes, because that is what the callers have already calculated: the physical total is cut to whole megabytes, while the free value keeps its fraction. Working from raw bytes would need a second route for the used size, which is the difference of those two values. In the default unit SizeText makes the same FormatFixed call with zero decimals and the same suffix. In gigabytes it divides by 1024 and asks for one decimal, and at that point the separator argument has a visible effect.

The virtual texts need some care, because they move from std::to_wstring to FormatFixed. FormatFixed first takes a value to 15 significant digits, so a long enough integer could lose its last digits. Here the input is a uint64_t shifted right by 20, which is at most 17592186044415, or 14 digits. Such a value is exact in a double and fits within the 15 digits, so the megabyte text is the same as before. The existing comment says these texts are written without the decimal separator. That will hold only for megabytes, so the comment has to be corrected.

Take a total of 8589934592 bytes and 2148007936 bytes free, with a comma as separator. The present lines give 8192 and 2048.5 megabytes, so the labels read "8192 MB" for the total, "2049 MB" for the free memory and "6144 MB" for the used memory. With the variable unset, the new lines give the same three texts. With "GB" they give "8,0 GB", "2,0 GB" and "6,0 GB". The virtual total from above becomes "131072,0 GB", because 134217727 divided by 1024 is just under 131072 and rounds up at one decimal.

One decimal hides some detail: 2048.5 megabytes and 2048 megabytes both read as 2.0 GB. I accept that, because the SetQuantity calls next to these texts keep passing exact byte counts. The window shows only the text, while reports keep both, so a report loses nothing when gigabytes are chosen. The percentages are still computed from the megabyte and virtual values before any formatting, so the bars and percent labels cannot move with the unit. LabelSwapSize is a bare number with no unit, so I leave it out rather than guess what it counts.

The used physical text is not clamped, unlike its raw quantity. If the total comes back as 0 while free memory is 4096 megabytes, the text is negative today and will be negative in gigabytes too. That is a separate question from the unit, and changing it here would alter default output, so SizeText simply carries the sign through.

A test should fill the page with the variable unset and compare the seven texts with today's values, including a large virtual total such as 134217727 MB. It should repeat this with "GB" and "gb" and a comma separator, expecting one decimal and the " GB" suffix on the same labels. A third case with an unknown value such as "TB" should give the megabyte texts. In all of these cases the quantities, percent texts, progress positions and LabelSwapSize should be equal, which pins down that the setting affects only the size texts.

@@ -1,15 +1,19 @@
 /*
  * Fills the Memory page with physical memory, virtual address space, page file and swap file. Byte
- * counts are written as a text in megabytes and also as a raw quantity, and free percentages drive
+ * counts are written as a text in megabytes, or in gigabytes when the environment variable
+ * TEKO_MEMORY_UNIT asks for them, and also as a raw quantity, and free percentages drive
  * the progress bars. Total physical size comes from GetTotalPhysicalMemory, the other physical and
  * page file values from TMemInfo. The virtual values come from one MemoryStatusEx record read at
  * the start.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/hardware_facts.h"
 #include "app/hardware_page_fillers.h"
 #include "core/number_format.h"
+#include "sysinfo/environment.h"
 
 namespace teko {
 
@@ -24,7 +28,28 @@
   return whole == 0 ? 0 : static_cast<int>(RoundHalfEven(part / whole * 100.0));
 }
 
-std::wstring Megabytes(double megabytes, wchar_t separator) { return FormatFixed(megabytes, 0, separator) + L" MB"; }
+// The user's choice of unit for the size texts. "GB" or "gb" selects gigabytes; unset or any other
+// value keeps megabytes.
+constexpr std::wstring_view kUnitVariable = L"TEKO_MEMORY_UNIT";
+constexpr double kMegabytesPerGigabyte = 1024.0;
+
+enum class SizeUnit { Megabytes, Gigabytes };
+
+SizeUnit ChosenUnit(Environment& environment) {
+  // An unset variable is an empty optional, which equals neither text.
+  const std::optional<std::wstring> value = environment.Variable(kUnitVariable);
+  return value == L"GB" || value == L"gb" ? SizeUnit::Gigabytes : SizeUnit::Megabytes;
+}
+
+// A size given in megabytes, as whole megabytes or as gigabytes with one decimal.
+std::wstring SizeText(double megabytes, SizeUnit unit, wchar_t separator) {
+  // Example: 2560 gives "2560 MB" or, with a comma as separator, "2,5 GB".
+  if (unit == SizeUnit::Gigabytes) {
+    return FormatFixed(megabytes / kMegabytesPerGigabyte, 1, separator) + L" GB";
+  }
+  return FormatFixed(megabytes, 0, separator) + L" MB";
+}
+
 std::wstring Percent(int64_t value) { return std::to_wstring(value) + L" %"; }
 
 }  // namespace
@@ -33,6 +58,9 @@
   TComputerInfo& info = sources.ComputerInfo;
   const ComputerInfoSeams& seams = info.seams();
   const wchar_t separator = sources.DecimalSeparator;
+  // Read once, so that all size texts of one refresh share a unit. Quantities and percentages do
+  // not depend on it.
+  const SizeUnit unit = ChosenUnit(seams.environment);
   TMemInfo& memory = info.Memory();
   // If the status read fails, a default record is used, so the page still fills.
   const MemoryStatusRecord status = seams.status.MemoryStatusEx().value_or(MemoryStatusRecord{});
@@ -41,11 +69,11 @@
   // The total is cut to whole megabytes before use, while free memory keeps its fraction. For
   // example, 8 589 934 591 bytes give 8191 MB.
   const uint64_t totalMB = totalBytes / 1048576;
-  sink.SetText(L"LabelTotalPhysMem", Megabytes(static_cast<double>(totalMB), separator));
+  sink.SetText(L"LabelTotalPhysMem", SizeText(static_cast<double>(totalMB), unit, separator));
   sink.SetQuantity(L"LabelTotalPhysMem", totalBytes);
   const uint64_t freeBytes = memory.FreePhysicalMemory();
   const double freeMB = static_cast<double>(freeBytes) / kMegabyte;
-  sink.SetText(L"LabelFreePhys", Megabytes(freeMB, separator));
+  sink.SetText(L"LabelFreePhys", SizeText(freeMB, unit, separator));
   sink.SetQuantity(L"LabelFreePhys", freeBytes);
   // Fractional free MB over whole total MB: 2048.5 of 8192 is about 25.006, which rounds to 25.
   const int freePercent = PercentOf(freeMB, static_cast<double>(totalMB));
@@ -53,19 +81,19 @@
   sink.SetProgress(L"ProgressBarFreeMem", freePercent);
   const uint32_t load = memory.MemoryLoad();
   sink.SetText(L"LabelMemLoad", Percent(load));
-  sink.SetText(L"LabelMem2", Megabytes(static_cast<double>(totalMB) - freeMB, separator));
+  sink.SetText(L"LabelMem2", SizeText(static_cast<double>(totalMB) - freeMB, unit, separator));
   // The raw used quantity is clamped at 0 when free bytes reach the total, so the unsigned
   // subtraction cannot wrap.
   sink.SetQuantity(L"LabelMem2", totalBytes > freeBytes ? totalBytes - freeBytes : 0);
   sink.SetProgress(L"ProgressBarLoad", static_cast<int>(load));
 
-  // `>> 20` divides by 1 048 576 and drops the remainder. These texts are therefore whole
-  // megabytes, written without the decimal separator.
+  // `>> 20` divides by 1 048 576 and drops the remainder. The megabyte texts are therefore cut, not
+  // rounded. The result has at most 14 digits, so FormatFixed, which keeps 15, writes it exactly.
   const uint64_t totalVirtual = status.totalVirtual >> 20;
   const uint64_t freeVirtual = status.availVirtual >> 20;
-  sink.SetText(L"LabelTotalVMem", std::to_wstring(totalVirtual) + L" MB");
+  sink.SetText(L"LabelTotalVMem", SizeText(static_cast<double>(totalVirtual), unit, separator));
   sink.SetQuantity(L"LabelTotalVMem", status.totalVirtual);
-  sink.SetText(L"LabelFreeVMem", std::to_wstring(freeVirtual) + L" MB");
+  sink.SetText(L"LabelFreeVMem", SizeText(static_cast<double>(freeVirtual), unit, separator));
   sink.SetQuantity(L"LabelFreeVMem", status.availVirtual);
   const int virtualPercent = PercentOf(static_cast<double>(freeVirtual), static_cast<double>(totalVirtual));
   sink.SetProgress(L"ProgressBarVMem", virtualPercent);
@@ -73,11 +101,11 @@
 
   const uint64_t totalPageBytes = memory.TotalPageFileMemory();
   const double totalPageMB = static_cast<double>(totalPageBytes) / kMegabyte;
-  sink.SetText(L"LabelTotalPMem", Megabytes(totalPageMB, separator));
+  sink.SetText(L"LabelTotalPMem", SizeText(totalPageMB, unit, separator));
   sink.SetQuantity(L"LabelTotalPMem", totalPageBytes);
   const uint64_t freePageBytes = memory.FreePageFileMemory();
   const double freePageMB = static_cast<double>(freePageBytes) / kMegabyte;
-  sink.SetText(L"LabelFreePageMem", Megabytes(freePageMB, separator));
+  sink.SetText(L"LabelFreePageMem", SizeText(freePageMB, unit, separator));
   sink.SetQuantity(L"LabelFreePageMem", freePageBytes);
   // Both sides keep their fraction here, unlike the physical percentage, whose total is whole
   // megabytes.
